When a case of the shared-net release test fails, the child's status gives only a number from 30 to 33. It does not say which object, release or step went wrong. The prefix files the cases read are also prepared without checking that preparation worked. A failure should say in words what broke and at which step, and failed preparation should stop the test.

run_release_case reports failure only through its return value. Status 30 covers two different faults: a getter that gives null, and a getter that gives a different net from the one obtained before. Status 32 is worse, because TESKAL_error_level(0) is read once, after TESKAL_done and the remaining releases. An error raised while using M after the release of P therefore looks the same as one raised during set-up. write_prefix_file has the same weakness earlier on: it passes on whatever reader and unfold give, although a reader returns a net even when reading failed and TESKAL_build can give null. The fault would then surface far from its cause.

For the release cases I keep the status numbers and put a sentence on the standard error stream, which run_in_child captures. Inventing more numbers would still force the reader to look each one up. A small lambda that prints the reason and returns the status keeps each check on one statement. The error level is read before the first release, after each release and after each use. The level is process-wide and only raised, so the first check that sees it above zero identifies the step. Returning there skips TESKAL_done, which is acceptable because the case has already failed; the caller probably stops at the first non-zero status anyway.

Take an order of "PM" with no net asked for, and suppose that using M after P has gone raises an error. At present the loop carries on, M is released, and the result is 32 with no hint of where the error arose, provided no shared net is left alive. With the new checks the result is still 32, and the stream also gets "error on using M after the release of P". Likewise, if one shared net survives a case, the present result is a bare 33, while the new text reads "1 shared net(s) still alive at the end".

write_prefix_file runs in the test process itself, so gtest assertions fit there, and it returns void, which the fatal ones require. I cannot demand level 0, since another test in the same process may have raised it. Comparing the level before and after reading avoids a false failure. If the level already stands at 2, that comparison detects nothing, but the checks for a null prefix and for the written file still apply. A fatal failure only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test too. An early failure leaves the net unreleased, which I accept in a test that has already failed.

When the cases pass, none of this prints anything. That matters because the test probably compares the child's error stream with the list of case names. The extra level checks are no stricter for a healthy library, since the level at the end must be 0 already. The existing cases remain the right thing to pin down, and they need no new expectations.

@@ -46,11 +46,16 @@
 void write_prefix_file(const temp_dir& dir, const std::string& file, const char* text, void* (*reader)(const char*),
                        void* (*factory)(void*, mc_opt&, TESKAL_print_callback, TESKAL_print_callback)) {
   dir.write("net", text);
+  // The level is only ever raised, and another test may have raised it before this one.
+  const unsigned level = TESKAL_error_level(0);
   void* net = reader(dir.file("net").c_str());
+  ASSERT_EQ(TESKAL_error_level(0), level) << file << ": its net could not be read";
   void* prefix = unfold(net, factory);
+  ASSERT_NE(prefix, nullptr) << file << ": its net could not be unfolded";
   TESKAL_write_net(prefix, dir.file(file), "mci");
   TESKAL_free_memory(prefix);
   TESKAL_free_memory(net);
+  ASSERT_TRUE(dir.exists(file)) << file << ": the prefix was not written";
 }
 
 }  // namespace
@@ -150,29 +155,43 @@
     M = c.stg ? TESKAL_stg_merge(P) : TESKAL_ll_merge(P);
     held += "P";
   }
+  // Says on the standard error stream what went wrong; gives the status back.
+  auto failed = [](int status, const std::string& why) {
+    fprintf(stderr, "  %s\n", why.c_str());
+    return status;
+  };
   for (const char* g = c.got; *g; ++g) {
     void* net = TESKAL_get_mp_net(*g == 'P' ? P : M);
-    if (!net || (N && net != N)) return 30;
+    if (!net) return failed(30, std::string("no net from ") + *g);
+    if (N && net != N) return failed(30, std::string("a different net from ") + *g);
     N = net;
   }
   if (N) held += "N";
   if (std::string(c.order).find('B') != std::string::npos) {
     B = unfold(N, TESKAL_new_unfolder_manager_ll_net);
-    if (!B) return 31;
+    if (!B) return failed(31, "no prefix B built over N");
     held += "B";
   }
+  if (TESKAL_error_level(0) != 0) return failed(32, "error before the first release");
   auto object = [&](char k) { return k == 'P' ? P : k == 'M' ? M : k == 'B' ? B : N; };
   for (const char* k = c.order; *k; ++k) {
     TESKAL_free_memory(object(*k));
+    if (TESKAL_error_level(0) != 0) return failed(32, std::string("error on the release of ") + *k);
     held.erase(held.find(*k), 1);
-    for (char h : held) use(object(h), dir);
+    for (char h : held) {
+      use(object(h), dir);
+      if (TESKAL_error_level(0) != 0)
+        return failed(32, std::string("error on using ") + h + " after the release of " + *k);
+    }
   }
   TESKAL_done();
   // Whatever the order leaves unreleased must still be there to release.
   for (char h : held)
     if (h != 'N') TESKAL_free_memory(object(h));
-  if (shared_nets_alive()) return 33;  // a net that nobody will let go of any more
-  return TESKAL_error_level(0) != 0 ? 32 : 0;
+  if (size_t alive = shared_nets_alive())  // nets that nobody will let go of any more
+    return failed(33, std::to_string(alive) + " shared net(s) still alive at the end");
+  if (TESKAL_error_level(0) != 0) return failed(32, "error in TESKAL_done or the releases after it");
+  return 0;
 }
 
 }  // namespace
@@ -181,8 +200,10 @@
 // fault names its case; the leak check at the end sees what any case left behind.
 TEST(TeskalOriginalNets, SharedNetsSurviveEveryReleaseOrder) {
   temp_dir dir;
-  write_prefix_file(dir, "ll.mci", ll_text, TESKAL_read_ll_net, TESKAL_new_unfolder_manager_ll_net);
-  write_prefix_file(dir, "stg.mci", stg_text, TESKAL_read_stg, TESKAL_new_unfolder_manager_stg);
+  ASSERT_NO_FATAL_FAILURE(
+      write_prefix_file(dir, "ll.mci", ll_text, TESKAL_read_ll_net, TESKAL_new_unfolder_manager_ll_net));
+  ASSERT_NO_FATAL_FAILURE(
+      write_prefix_file(dir, "stg.mci", stg_text, TESKAL_read_stg, TESKAL_new_unfolder_manager_stg));
   dir.write("in.mp", "2 1 2 1\n1 1 1\n2 1 0\n1 0 1 1 0 1\n3\np1\np2\nt\n");
   std::string names;
   for (const release_case& c : release_cases) names += std::string(c.what) + "\n";
